The tests for the contour routines mostly feed them convex squares whose points all run in one direction. Real outlines are often concave, and findContours traces an outline and its hole in opposite directions. A sign error or a lost hole would therefore go unnoticed. Extend the tests so that area, sorting, polyline length, growing and point-in-polygon are checked on outlines of either direction. Also cover a shrink that splits an outline, a grow that encloses a hole, nested contours that stay separate, and the parent link between an outline and its hole. Library behaviour must not change.

The helper `square` lists its corners as top left, top right, bottom right and bottom left, so every contour built from it runs the same way round and is convex. The checks on sorting, growing, shrinking and point-in-polygon rest on that helper. They therefore say nothing about a contour that runs the other way, and nothing about one with a recess.

Both kinds matter in this pipeline. `extractContours` is a thin rule around `cv::findContours`, which traces an outer border and the border of a hole in opposite directions. The header promises an absolute area, promises to grow or shrink every contour, and says that a shrink may split an outline and that a grow may return holes. I want the tests to hold the library to those sentences.

Direction is the cheaper half. A small helper, `reversed`, builds the same contour from the reverse iterators, so any existing shape can be checked both ways without a second table of points. I prefer that to giving `square` a direction parameter, because the helper also works on the concave shapes and on the literal cases of the length test.

For the concave half I need one shape with a recess that several tests can share. `chamber` is a 30 by 30 block with a 10 by 10 room in the middle, which opens to the right through a passage 10 long and 2 high. Its area is 900 minus 100 minus 20, which is 780. The shape serves the area, grow and point-in-polygon checks.

`contourAreaOf` deserves a direct test, because the ascending check in the sort test compares values that it returns itself. If the function ever returned signed areas and the sort used it, both sides would agree on the wrong order and the check would still hold. With the new test, `square(3, 5, 4)` must give 16 in both directions, and a signed result of -16 fails at once.

The sort test currently fills its list with 40 squares of one direction. I make every second one run backwards, using the same random sides. A sort that compared signed areas would put a reversed square of side 7 at -49, ahead of a forward square of side 1 at 1. The ascending check, which uses absolute areas, then sees 49 before 1 and fails, whereas with today's list the same mistake passes.

The ascending check has a second gap. A quicksort that moves elements through a hole can overwrite one contour with a copy of another, and a list with such a duplicate can still be ascending. I keep a copy of the list from before the sort and require the result to be a permutation of it. The squares start at different x positions, `k * 3`, so no two contours are equal and a duplicate cannot hide.

For `polylineLength` I run each case backwards as well. The total is an integer before every addition, so truncating after each segment gives the sum of the truncated segment lengths at these small sizes, and the direction cannot matter. For example, the points (0,0), (3,4), (3,5) give 5 and then 6 going forward, and 1 and then 6 going backward.

I also add the diagonal from (0,0) to (3,3) as one segment. Its length is about 4.24, so the result is 4, while the existing case that walks the same line in three steps gives 3. The two cases together show that the result depends on how the line is divided, which is the exact arithmetic the header asks callers to rely on.

Growing a reversed square by 5 must give the same box as the forward one, `cv::Rect(5, 5, 21, 21)`. If the direction were taken at face value, the side of 10 would shrink by 5 from each side and vanish. The header says that each contour is treated on its own, so I also grow a square of side 6 that lies inside one of side 30. A union would swallow the inner square, whereas separate treatment returns both, in list order.

For the split I use two 20 by 20 blocks joined by a bar 2 high. Shrinking by 3 removes the bar and leaves one block from 3 to 17 and one from 43 to 57 in x, and both run from 3 to 17 in y. Because `cv::boundingRect` counts both end points, each box is 15 wide and 15 high. Growing `chamber` by 2 closes the passage, so the outline spans -2 to 32 and the rest of the room, 12 to 18, comes back as a hole.

The header leaves the order within one result to Clipper, so I should not fix it in a test. `boxesLeftToRight` therefore collects the bounding boxes and sorts them by x before comparing. In both concave cases the two boxes start at different x values, so the comparison is unambiguous. I compare boxes and not point lists because the starting point of a returned polygon is also Clipper's choice.

Point-in-polygon on `chamber` tells a real containment test from one that only looks at the hull. The point (15,15) in the room and the point (25,15) in the passage lie within the outer square but must give 0. The point (25,12), just above the passage, gives 1, while (20,12) on an inner wall and the inner corner (10,10) give -1. All of this must hold in both directions.

Finally, a ring picture pins the hierarchy, which the present check only counts for a single contour. With `cv::RETR_TREE`, a 10 by 10 block with a 4 by 4 hole gives two contours. The hole's border is traced on the surrounding pixels, so its box is 6 by 6 at (6,6). I read the outer index from the hierarchy instead of assuming it, then check the child and parent links and that the signed areas have opposite signs. That last check ties the reversed contours in the other tests to what extraction really produces.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,7 +14,31 @@
 
 Contour square(int x, int y, int side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
 
+// The same outline with its points listed the other way round.
+Contour reversed(const Contour& contour) { return Contour(contour.rbegin(), contour.rend()); }
+
+// A 30 x 30 block with a 10 x 10 room in its middle; a passage 2 high opens the room to the right.
+Contour chamber() {
+  return {{0, 0},   {30, 0},  {30, 14}, {20, 14}, {20, 10}, {10, 10},
+          {10, 20}, {20, 20}, {20, 16}, {30, 16}, {30, 30}, {0, 30}};
+}
+
+// Bounding boxes ordered by x, for results whose order is Clipper's or OpenCV's choice.
+std::vector<cv::Rect> boxesLeftToRight(const ContourList& list) {
+  std::vector<cv::Rect> boxes;
+  for (const auto& contour : list) boxes.push_back(cv::boundingRect(contour));
+  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+  return boxes;
+}
+
 }  // namespace
+
+TEST(ContourAreaOf, SameInBothDirections) {
+  EXPECT_DOUBLE_EQ(contourAreaOf(square(3, 5, 4)), 16.0);
+  EXPECT_DOUBLE_EQ(contourAreaOf(reversed(square(3, 5, 4))), 16.0);
+  EXPECT_DOUBLE_EQ(contourAreaOf(chamber()), 780.0);  // 900 - 100 - 20
+  EXPECT_DOUBLE_EQ(contourAreaOf(reversed(chamber())), 780.0);
+}
 
 TEST(SortContoursByArea, EqualAreasEndWhereThePartitionPutsThem) {
   // x and y have the same area; z is smaller. The partition moves x into the
@@ -31,9 +58,15 @@
 TEST(SortContoursByArea, AscendingForAnyListAndUntouchedBelowTwo) {
   cv::RNG rng(42);
   ContourList list;
-  for (int k = 0; k < 40; ++k) list.push_back(square(k * 3, 0, rng.uniform(1, 8)));
+  for (int k = 0; k < 40; ++k) {
+    const Contour next = square(k * 3, 0, rng.uniform(1, 8));
+    list.push_back(k % 2 == 0 ? next : reversed(next));
+  }
+  const ContourList before = list;
   sortContoursByArea(list);
   for (std::size_t k = 1; k < list.size(); ++k) EXPECT_LE(contourAreaOf(list[k - 1]), contourAreaOf(list[k]));
+  // No contour is lost or doubled on the way.
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
 
   ContourList one{square(0, 0, 3)};
   sortContoursByArea(one);
@@ -53,9 +86,13 @@
       {{{4, 4}}, 0},
       {{{0, 0}, {3, 4}, {3, 5}}, 6},          // trunc(0 + 5) = 5, trunc(5 + 1) = 6
       {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 3},  // 1.41 three times: 1, 2, 3 (not 4)
+      {{{0, 0}, {3, 3}}, 4},                  // the same line in one step: trunc(4.24)
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 30},  // the closing side is not counted
   };
-  for (const auto& c : cases) EXPECT_EQ(polylineLength(c.points), c.length) << cv::Mat(c.points);
+  for (const auto& c : cases) {
+    EXPECT_EQ(polylineLength(c.points), c.length) << cv::Mat(c.points);
+    EXPECT_EQ(polylineLength(reversed(c.points)), c.length) << "reversed " << cv::Mat(c.points);
+  }
 }
 
 TEST(OffsetContours, ShrinkGrowAndKeep) {
@@ -69,12 +106,37 @@
   const ContourList grown = offsetContours(sq, 5);
   ASSERT_EQ(grown.size(), 1u);
   EXPECT_EQ(cv::boundingRect(grown[0]), cv::Rect(5, 5, 21, 21));
+
+  // The direction of the points does not turn a grow into a shrink.
+  const ContourList grownReversed = offsetContours({reversed(sq[0])}, 5);
+  ASSERT_EQ(grownReversed.size(), 1u);
+  EXPECT_EQ(cv::boundingRect(grownReversed[0]), cv::Rect(5, 5, 21, 21));
 
   // Each contour on its own, results concatenated in list order.
   const ContourList two = offsetContours({square(0, 0, 30), square(100, 100, 6)}, -2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(cv::boundingRect(two[0]), cv::Rect(2, 2, 27, 27));
   EXPECT_EQ(cv::boundingRect(two[1]), cv::Rect(102, 102, 3, 3));
+
+  // A contour inside another one is not merged into it.
+  const ContourList nested = offsetContours({square(0, 0, 30), square(10, 10, 6)}, 2);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(cv::boundingRect(nested[0]), cv::Rect(-2, -2, 35, 35));
+  EXPECT_EQ(cv::boundingRect(nested[1]), cv::Rect(8, 8, 11, 11));
+}
+
+TEST(OffsetContours, ConcaveOutlineSplitsOrEnclosesAHole) {
+  // Two 20 x 20 blocks joined by a bar 2 high: shrinking by 3 removes the bar.
+  const Contour barbell{{0, 0},   {20, 0},  {20, 9},  {40, 9},  {40, 0},  {60, 0},
+                        {60, 20}, {40, 20}, {40, 11}, {20, 11}, {20, 20}, {0, 20}};
+  const std::vector<cv::Rect> blocks{{3, 3, 15, 15}, {43, 3, 15, 15}};
+  EXPECT_EQ(boxesLeftToRight(offsetContours({barbell}, -3)), blocks);
+  EXPECT_EQ(boxesLeftToRight(offsetContours({reversed(barbell)}, -3)), blocks);
+
+  // Growing by 2 closes the passage; the rest of the room comes back as a hole.
+  const std::vector<cv::Rect> outlineAndHole{{-2, -2, 35, 35}, {12, 12, 7, 7}};
+  EXPECT_EQ(boxesLeftToRight(offsetContours({chamber()}, 2)), outlineAndHole);
+  EXPECT_EQ(boxesLeftToRight(offsetContours({reversed(chamber())}, 2)), outlineAndHole);
 }
 
 TEST(PointInPolygon, InsideBoundaryOutside) {
@@ -84,6 +146,15 @@
   EXPECT_EQ(pointInPolygon({0, 0}, sq), -1);
   EXPECT_EQ(pointInPolygon({11, 5}, sq), 0);
   EXPECT_EQ(pointInPolygon({1, 1}, {}), 0);
+
+  for (const Contour& outline : {chamber(), reversed(chamber())}) {
+    EXPECT_EQ(pointInPolygon({5, 15}, outline), 1);
+    EXPECT_EQ(pointInPolygon({25, 12}, outline), 1);
+    EXPECT_EQ(pointInPolygon({15, 15}, outline), 0);  // in the room
+    EXPECT_EQ(pointInPolygon({25, 15}, outline), 0);  // in the passage
+    EXPECT_EQ(pointInPolygon({20, 12}, outline), -1);
+    EXPECT_EQ(pointInPolygon({10, 10}, outline), -1);
+  }
 }
 
 TEST(ExtractContours, OuterFrameCountsAsBackgroundAndPictureIsKept) {
@@ -102,6 +173,25 @@
   EXPECT_TRUE(extractContours(frameOnly, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE).empty());
 }
 
+TEST(ExtractContours, HoleHangsUnderItsOutlineAndRunsTheOtherWay) {
+  cv::Mat ring = cv::Mat::zeros(20, 20, CV_8UC1);
+  cv::rectangle(ring, cv::Rect(4, 4, 10, 10), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(ring, cv::Rect(7, 7, 4, 4), cv::Scalar(0), cv::FILLED);
+  std::vector<cv::Vec4i> hierarchy;
+  const ContourList found = extractContours(ring, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, &hierarchy);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(hierarchy.size(), 2u);
+  // The border of the hole is traced on the pixels around it.
+  const std::vector<cv::Rect> outlineAndHole{{4, 4, 10, 10}, {6, 6, 6, 6}};
+  EXPECT_EQ(boxesLeftToRight(found), outlineAndHole);
+
+  const int outer = hierarchy[0][3] < 0 ? 0 : 1;
+  const int hole = 1 - outer;
+  EXPECT_EQ(hierarchy[outer][2], hole);
+  EXPECT_EQ(hierarchy[hole][3], outer);
+  EXPECT_LT(cv::contourArea(found[outer], true) * cv::contourArea(found[hole], true), 0.0);
+}
+
 TEST(WorkImage, ReducesTheLongerSideInSinglePrecision) {
   struct Case {
     int cols, rows, maxSide;
